When the ad config is replaced while a rewarded video is on screen, the video keeps its display time but is reported as completed or not by the new config. Its outcome should follow the config it was shown under, so a player's reward cannot flip mid-video.

Show copies `config_.displaySeconds` into `showTimer_`, so the display time of an advert is fixed the moment it goes up. Whether a rewarded video counts as watched is not fixed then. Step reads `config_.rewardedVideoCompletes` only once `showTimer_` has run out, so the answer comes from whichever config is in place at that moment. The mediation code does replace the config at runtime through SetConfig, whose contract says that an advert on screen stays up for its own time. The outcome of that advert should belong to it in the same way.

Take a video shown with `displaySeconds` 5.0 and `rewardedVideoCompletes` true, and a new config two seconds later that sets the flag to false. At present the countdown still lasts five seconds, but `completed` evaluates to false and the player gets no credit. In the opposite case, a video shown with the flag false is reported as completed if the flag turns true before the end. With the flag read in Show, the first video reports true and the second reports false.

I settle the flag in Show and let the stored callback carry it. `onClosed_` becomes a small wrapper that passes on true only when the advert ran to its end and its kind and config let that count. Step then only has to say that the end was reached. A separate field next to `showTimer_` would also work, but it would widen the class declaration for a value that only the callback needs. Capturing it also ties it to the right advert: if the callback itself shows another video, that one gets its own wrapper with its own flag.

An empty `onClosed` has to stay empty, because a wrapper around it would be callable and would then throw when it called the empty function inside. Interstitials ignore the flag, as they do now, and an early close passes false, which the wrapper leaves false. Tests should switch the flag in both directions during a video, and also check that a video shown after the switch follows the new config.

@@ -52,7 +52,16 @@
   BeginLoad(format);
   showing_ = format;
   showTimer_ = config_.displaySeconds;
-  onClosed_ = std::move(onClosed);
+  // Whether running to the end counts is settled now, like the display time, so a config set while
+  // the advert is up does not change its outcome.
+  const bool completes = format != AdFormat::kRewardedVideo || config_.rewardedVideoCompletes;
+  onClosed_ = nullptr;
+  // An empty callback stays empty: a wrapper around it would look callable to Close.
+  if (onClosed) {
+    onClosed_ = [completes, callback = std::move(onClosed)](bool ranToEnd) {
+      callback(ranToEnd && completes);
+    };
+  }
   return true;
 }
 
@@ -102,11 +111,10 @@
   if (showing_) {
     showTimer_ -= unscaledDelta;
     if (showTimer_ <= 0.0f) {
-      const bool completed =
-          *showing_ != AdFormat::kRewardedVideo || config_.rewardedVideoCompletes;
+      // The advert ran to its end; the callback stored by Show knows whether that counts.
       // Stays the last act of the step, so an advert shown from the callback keeps its full
       // display time.
-      Close(completed);
+      Close(true);
     }
   }
 }
